While the start-up screen loads, and again at its prompt, the code that sets the filling's texture rectangle is written out twice, differing only in the width. Give that step a single home, so the two phases cannot drift apart. What is drawn must stay the same.

The render code sets the texture rectangle of g_fill in two branches. Each branch declares four floats, reads the current rectangle through GetTextureRect, and passes x and y back to SetTextureRect with g_fill_h and true. Only the width differs: the loading branch passes the computed fill, while the prompt branch passes g_fill_w. In both branches w and h are read only because GetTextureRect asks for them. The rule that x and y stay put, which makes the left part of the picture show, is explained in the loading branch alone, although the prompt branch depends on it too.

I move the read and the write into one small function, SetFillWidth, which takes the width as its only parameter, and I put the comment about x and y there. Storing x and y in globals next to g_fill_w would also shorten both branches, but it would add state that has to be kept in step with the sprite. Merging the two branches is no better, because the prompt also draws g_press_text and the loading branch places the cap.

The function does not test g_fill itself. In the loading branch the condition fill >= 1 && g_fill also decides whether the cap is drawn, so that test has to stay where it is, and a second one inside the function would be redundant there. The prompt branch keeps its own test in front of the call. The height stays g_fill_h and the adjust_size argument stays true, so the sprite still takes the rectangle's size as its own.

Take a filling whose full width is 250. With fill at 92, the present lines set the rectangle to (x, y, 92, g_fill_h), and SetFillWidth(92) sets the same one. At the prompt both versions set (x, y, 250, g_fill_h). The existing tests check the fill number and the cap's position, and neither value is read from the rectangle. A test that pins this step down should therefore compare the sprite's texture rectangle in both phases, and check that x and y do not move.

@@ -109,6 +109,15 @@
 int TimeGo() {
     Lua::StackValue table = GameScript.GetGlobal("a13_intro");
     return table.IsTable() ? table.GetField("time_go").ToInt() : 0;
+}
+
+// Shows the filling `width` texels wide. The rectangle keeps its x and y, so the part shown is the
+// left part of the picture. The caller has tested g_fill.
+void SetFillWidth(float width) {
+    Sprite& sprite = g_fill->GetSprite();
+    float x, y, w, h;
+    sprite.GetTextureRect(&x, &y, &w, &h);
+    sprite.SetTextureRect(x, y, width, g_fill_h, true);
 }
 
 void Draw(const NodePtr& node) {
@@ -253,10 +262,7 @@
         g_drawn_fill = fill;
         // At a width of 0 neither the filling nor its cap is drawn.
         if (fill >= 1 && g_fill) {
-            float x, y, w, h;
-            g_fill->GetSprite().GetTextureRect(&x, &y, &w, &h);
-            // The rectangle keeps its x and y, so the part shown is the left part of the picture.
-            g_fill->GetSprite().SetTextureRect(x, y, static_cast<float>(fill), g_fill_h, true);
+            SetFillWidth(static_cast<float>(fill));
             Draw(g_fill);
             const hgeVector base = CapBase();
             // The cap follows the filling's end: a base x of 100 and a fill of 92 put it at 192.
@@ -268,11 +274,7 @@
     } else if (g_press_phase) {
         // The last loading frame may have left the filling narrower, so its full size is put back
         // before it fades out.
-        if (g_fill) {
-            float x, y, w, h;
-            g_fill->GetSprite().GetTextureRect(&x, &y, &w, &h);
-            g_fill->GetSprite().SetTextureRect(x, y, g_fill_w, g_fill_h, true);
-        }
+        if (g_fill) SetFillWidth(g_fill_w);
         Draw(g_fill);
         Draw(g_loading_text);
         Draw(g_press_text);
